A restore opens the shop database and completes its helpers in two places, once after a successful swap and once after a failed one, each spelled out separately. Keep that rule in one place so the two paths cannot drift apart; restore must behave exactly as today.

After the swap, restore has two ways to get the database open again. When swapped is good, it calls db.open(path), runs shopfile::upgrade with its result discarded, and returns safetyCopy. Otherwise it reaches the end of the function, where the same open and the same upgrade are written again before swapped.failure() is returned. The reason for the upgrade, that an older backup lacks the helpers, is noted only at the first spot. Anyone who changes what happens after an open has to remember the second one.

I will put the pair into a file-local function, reopen, which returns whether the file opened. A bool is enough: the success path needs it to decide between returning safetyCopy and putting the old data back, and the final path ignores it just as it ignores a failed open today. Passing on the Outcome of shopfile::upgrade would be wrong here, because both places discard it deliberately: the shop works without the helpers, so a failed upgrade must not turn a good restore into a failure. Merging the two calls into one at the end of restore is no better, since the first open's result decides whether the old data must come back.

One ordering detail matters. When the first open fails, the next statement builds the Failure from db.errorMessage(). So reopen has to return false straight away, without running the upgrade, or the message could be replaced by a later one.

Take a backup without helpers that swaps in cleanly: today open gives true, the upgrade runs and safetyCopy is returned, and with reopen giving true the result is the same. If the swap is refused because another program has the database open, the current file is opened and upgraded at the end, and the caller gets the same failure reason before and after. No caller has to change. Tests should pin down that the database is open after both outcomes and that a refused swap still reports its own reason.

@@ -73,6 +73,16 @@
     const bool synced = fsync(handle) == 0;
     ::close(handle);
     return synced;
+}
+
+// Opens the shop file at `path` again and adds the helpers it lacks, as an
+// older backup does. The shop works without them, so only a failed open counts.
+bool reopen(Database& db, const QString& path, const Progress& progress)
+{
+    if (!db.open(path))
+        return false;
+    (void)shopfile::upgrade(db, progress);
+    return true;
 }
 
 } // namespace
@@ -224,11 +234,8 @@
     alone.release();
     if (swapped) {
         QFile::remove(path + QStringLiteral("-shm"));
-        if (db.open(path)) {
-            // An older backup comes back without the helpers of the shop file.
-            (void)shopfile::upgrade(db, progress);
+        if (reopen(db, path, progress))
             return safetyCopy;
-        }
         // Cannot happen after the check; put the shop's data back.
         swapped = Failure{db.errorMessage()};
         QFile::remove(path);
@@ -237,8 +244,7 @@
         filesystem::removeDatabaseFiles(incoming);
         QFile::remove(*safetyCopy);
     }
-    if (db.open(path))
-        (void)shopfile::upgrade(db, progress);
+    (void)reopen(db, path, progress);
     return swapped.failure();
 }
 
